The file dialog tests that open the dialog at (100, 50) on a folder other than the root repeat the whole argument list each time, so the one argument that matters, the folder, is hard to spot. These openings should state just the folder. The two runs of the long and deep name test should also make the same checks: today only the second one checks the folder that the dialog reports.

The fixture has `open_at_root`, which fixes the position, the title, the button text and `FILTERS`, and leaves the file name open. It also fixes the folder to `root`, so a test that needs another folder cannot use it. Four calls therefore write out `dialog.open(100, 50, 0, "Load Spells", "Load", "", FILTERS, ...)` in full and differ only in the last argument: `alpha`, `deep`, `near` and `deep` again. For the two label runs this matters beyond the typing. They compare a saved screen with a later one, so they depend on the same position and texts in both openings, and two hand-written lists could drift apart.

The folder is the part that varies, so I make it a parameter. A new fixture method `open_at` takes the folder and an optional file name, and `open_at_root` becomes a call of it with `root`. Tests that already use `open_at_root` pass the same arguments to `dialog.open` as before. I considered giving `open_at_root` a second parameter for the folder, but its name would then be wrong, and callers would have to pass an empty file name just to reach the folder.

The run on `alpha` and the run on `deep` have the same shape: double-click row 0 of the file list, open, expect 1, compare `result_name`. Only the second goes on to check `get_path()`. I put this sequence into a local lambda, `accept_first`, which takes the folder to open, the path expected back and the file name. The folder and the path have to be separate parameters, because `alpha` is passed without a closing backslash and must come back with one. Deriving the path inside the lambda would repeat the rule that the test is meant to pin down. The lambda stays in this test because its checks belong to it.

Suppose `root` is `C:\T\`. Then `alpha` is `C:\T\Alpha`, and the present lines expect `result_name` to be `C:\T\Alpha\` followed by `name`, without looking at `get_path()`. The new lines expect the same `result_name` and also expect `get_path()` to be `C:\T\Alpha\`. The added check should hold, since `get_path()` returns the file list's path, which is kept with a trailing backslash. For `deep`, which already ends in a backslash, the folder and the path are the same string, and the three checks are those made today.

Two details need care. The step only captures by reference what outlives the run: it uses the dialog of the fixture, and `open_at` returns before the lambda does. A failed check now points at a line inside the lambda for either folder, so the check of the return value also prints the folder. The two string comparisons show the paths themselves. The label test keeps its expected result of 0 in both runs, and its screen comparison and text check are untouched.

@@ -78,9 +78,11 @@
     // A name the machine does not accept fails the test but does not stop the script.
     static void key(const char* name) { EXPECT_TRUE(machine().post_key(name)) << name; }
 
-    short open_at_root(const char* filename = "") {
-        return dialog.open(100, 50, 0, "Load Spells", "Load", filename, FILTERS, root.c_str());
-    }
+    // Runs the dialog at (100, 50) on folder, which may lack its closing backslash.
+    short open_at(const std::string& folder, const char* filename = "") {
+        return dialog.open(100, 50, 0, "Load Spells", "Load", filename, FILTERS, folder.c_str());
+    }
+    short open_at_root(const char* filename = "") { return open_at(root, filename); }
 
     // The order of these members matters: root is initialised from tree, so tree has to be
     // declared first. The root path ends in a backslash, which lets the tests append names
@@ -225,18 +227,20 @@
     // The stream is a temporary, so the file is written and closed by the end of this statement,
     // before the dialog reads the folder.
     std::ofstream(tree.host + "/Alpha/" + name) << "x";
-    const std::string alpha = root + "Alpha";
-    steps({[&] { double_click_row(*dialog.file_list, 0); }});
+    // Opens on folder and accepts its first file; path is the folder as the dialog reports it.
+    auto accept_first = [&](const std::string& folder, const std::string& path,
+                            const std::string& file) {
+        steps({[&] { double_click_row(*dialog.file_list, 0); }});
+        EXPECT_EQ(open_at(folder), 1) << folder;
+        EXPECT_EQ(std::string(dialog.result_name), path + file);
+        EXPECT_EQ(std::string(dialog.get_path()), path);
+    };
     // alpha has no backslash at its end and deep has one; the results show that one is added where
     // it is lacking and not doubled where it is present.
-    EXPECT_EQ(dialog.open(100, 50, 0, "Load Spells", "Load", "", FILTERS, alpha.c_str()), 1);
-    EXPECT_EQ(std::string(dialog.result_name), alpha + "\\" + name);
-
+    const std::string alpha = root + "Alpha";
+    accept_first(alpha, alpha + "\\", name);
     const std::string deep = tree.deep();
-    steps({[&] { double_click_row(*dialog.file_list, 0); }});
-    EXPECT_EQ(dialog.open(100, 50, 0, "Load Spells", "Load", "", FILTERS, deep.c_str()), 1);
-    EXPECT_EQ(std::string(dialog.result_name), deep + "deepfile.std");
-    EXPECT_EQ(std::string(dialog.get_path()), deep);
+    accept_first(deep, deep, "deepfile.std");
 }
 
 // Two runs are compared. The first opens with the last 17 characters as the whole text, the second
@@ -299,14 +303,14 @@
         expected = screen();
         key("Esc");
     }});
-    EXPECT_EQ(dialog.open(100, 50, 0, "Load Spells", "Load", "", FILTERS, near.c_str()), 0);
+    EXPECT_EQ(open_at(near), 0);
     std::string shown;
     steps({[&] {
         shown = dialog.path_field->text;
         EXPECT_TRUE(screen_is(expected, "filediag-deep-label"));
         key("Esc");
     }});
-    EXPECT_EQ(dialog.open(100, 50, 0, "Load Spells", "Load", "", FILTERS, deep.c_str()), 0);
+    EXPECT_EQ(open_at(deep), 0);
     EXPECT_EQ(shown, "..." + deep.substr(deep.size() - 22));
 }
 
